The hot dog station leaves need() at its empty default, so a finishing player or anyone reading a dump cannot tell what the current step wants. It should name the item and target for the tortilla, sausage and serving drags and for the rolling taps, judged by the same targets the touches use. It should ask for nothing while a plate slides in, a dropped item flies back, touches are off or the station is done. After the last hot dog, touches must no longer start a drag, and the special opacity marking that end should go.

StationScreen declares need() as the station's account of what the current step asks of the player, and its default returns nullopt. This station does not override it, so the answer is empty in each of its four steps. A player program that goes by need(), or a person reading the layer's dump, learns the step number, whether touches are on and how far the station is done, but not which item to move or where. They would have to know this station's sprites and rectangles to carry on.

The information does exist, but it is spread over the touch handlers. onTouchMoved names the dragged sprite and its target separately in each branch: tortilla_ with kTortillaTarget, filling_ with kSausageTarget, and filling_ with kServeTarget. If I write need() beside that as a second table, the two can drift apart. A player who follows need() would then bring an item to a place where it never lands.

So I want one source for the pairing. inHand() returns the sprite that follows the finger in the current step, and dropTarget() returns the rectangle it has to meet. onTouchMoved uses both, and need() gives out the same rectangle. The three branches of onTouchMoved then share the follow, the reach test and the end of the drag, and keep only what differs, which is the landing.

The base class also offers step rules, where a station supplies take, target and reached for each step and drops its own handlers. That would be a larger move. It would change how drags begin here, and the header's StepRule does not feed need() by itself: the default returns nullopt whatever the rules say. I would still have to write need(), so I keep the handlers and make them share their data.

The end of the station is a second reason to touch these lines. The step stays kServe after the third hot dog, and the present code recognises that state by opacity: serve() sets filling_ to kFinished, which is 250, and onTouchMoved refuses to land unless the opacity is exactly kLive, which is 255. That keeps served_[3] from being read. It does so late, though, because the drag has already begun by then.

Take a touch on the rolling plate's centre after the third delivery. Today hits(tortilla_) is true, so dragging becomes true and the saved position is set. Each move then makes filling_ follow the finger, although it should already be hidden by that time. When its box meets kServeTarget, the opacity is 250 and not 255, so the code returns with the drag still open. isDragging() therefore reports true on a station that has finished.

With the new condition, the same touch finds servedCount_ equal to 3 and served_.size() equal to 3, so finished() is true and the kServe case returns before setDragging(true). Nothing moves and nothing is held. Since a serving drag can only begin while a spot is free, the index in onTouchMoved is at most 2, and the opacity test has no work left. I drop kLive and kFinished with it, so filling_ keeps its normal opacity after the end. A dump could show that one difference.

I could ask done() instead of counting, since viewDone() sets it. I prefer servedCount_ against served_.size(), because that is the comparison that protects the array, and serve() already makes it to decide that the round is the last. Giving it the name finished() lets serve(), onTouchBegan and need() agree on one meaning of the end.

For need() itself, the header says it is none while the station plays its own animation or is done. Touches are off from the moment a landing begins, so touchesOn() covers the landings, and finished() covers the end. During a drag the answer is inHand() with dropTarget(). This matters when a finger is lost and the next one takes the sprite over, because the item to hold is then the loose sprite and not the plate it came from.

Outside a drag, two kinds of motion can probably go on with touches enabled, and neither is a good moment to ask for anything. One is the flight back after a let-go. In the tortilla and sausage steps the loose sprite is only meant to be visible outside a drag while it flies home, so its visibility tells me to wait. For the hot dog I require its position to lie inside tortilla_'s box, because that box is what onTouchBegan tests the touch against.

The other motion is a plate sliding in. The serving spot is converted from the plate's position at that moment, so a hot dog delivered during the slide would aim at a moving place. entryEnd() returns a value exactly while an entry slide has not arrived, so need() stays empty until then for both side plates. The handlers still accept a quick player during the slide, as they do now. I only hold back the request, because refusing such touches would change how the game feels.

As an example, take the sausage step with the first sausage already used and no drag in progress. Today need() returns nullopt. With the override, filling_ is hidden, so the loop skips the first entry of sausage_ and returns a Drag with the second one and kSausageTarget. Once that sausage is picked up, the item changes to filling_ and the target stays the same. In the rolling step the answer is a Tap on rollingPlate_, with that plate's own box as the target, since a tap has no destination.

Calling dragDone() in place of setDragging(false) followed by TouchOff() changes nothing in effect, because the header defines it as those two calls in that order. The sausage branch still shows hint 3 after touches go off and before the landing starts. The follow call also comes before the reach test in each drag step, as it does today, so the box that is tested is the one under the finger.

A test should play all three rounds by need() alone: touch the middle of the item, move to the target for a Drag, let go, and wait while need() is empty. It should see three taps in each round and done() at 1 after the last delivery. It should then touch the spot where the hot dogs were rolled and check that isDragging() stays false and need() stays empty. A separate case should let a sausage go early and check that need() offers nothing until it is back.

@@ -26,10 +26,6 @@
 constexpr std::array<Vec2, 3> kServedAt{Vec2{147, 212}, Vec2{135, 148}, Vec2{142, 83}};
 // The rolling hot dog after each of the three taps.
 constexpr std::array<const char*, 3> kRollPictures{"UserMain_Roll_1.png", "UserMain_Roll_2.png", "UserMain_Roll_3.png"};
-constexpr std::uint8_t kLive = 255;
-// An opacity just below kLive marks the hot dog as finished; onTouchMoved compares against kLive
-// exactly.
-constexpr std::uint8_t kFinished = 250;
 
 // The pile shows how many tortillas are left: three, two, one, none.
 const char* pilePicture(std::size_t left) {
@@ -83,6 +79,50 @@
         usualStart(kTortilla, 1);
     }
 
+    // Every spot on the serving plate is taken. The step stays kServe from then on.
+    bool finished() const { return servedCount_ == served_.size(); }
+
+    // The sprite that follows the finger when the current step's item is dragged.
+    Sprite* inHand() const { return step() == kTortilla ? tortilla_ : filling_; }
+
+    // Where that sprite has to arrive.
+    Rect dropTarget() const {
+        switch (step()) {
+            case kTortilla: return kTortillaTarget;
+            case kSausage: return kSausageTarget;
+            default: return kServeTarget;
+        }
+    }
+
+    // Asks only for what can be done at once: nothing while a side plate is still sliding in or a
+    // sprite let go too early is on its way back.
+    std::optional<Need> need() const override {
+        if (!touchesOn() || finished()) return std::nullopt;
+        // The item is already picked up, so the loose sprite is what has to be brought.
+        if (isDragging()) return Need{Need::Way::Drag, inHand(), dropTarget()};
+        switch (step()) {
+            case kTortilla:
+                // Outside a drag the loose tortilla is visible only while it flies back.
+                if (tortilla_->isVisible() || entryEnd(tortillaPlate_)) return std::nullopt;
+                return Need{Need::Way::Drag, tortillaPlate_, dropTarget()};
+            case kSausage:
+                // The same holds for the loose sausage.
+                if (filling_->isVisible()) return std::nullopt;
+                for (const Sprite* sausage : sausage_)
+                    if (sausage->isVisible()) return Need{Need::Way::Drag, sausage, dropTarget()};
+                return std::nullopt;
+            case kRoll:
+                // A tap has no destination, so the target is the plate itself.
+                return Need{Need::Way::Tap, rollingPlate_, rollingPlate_->boundingBox()};
+            case kServe:
+                if (entryEnd(servingPlate_)) return std::nullopt;
+                // onTouchBegan tests the touch against tortilla_, so the hot dog has to lie there.
+                if (!tortilla_->boundingBox().contains(filling_->position())) return std::nullopt;
+                return Need{Need::Way::Drag, filling_, dropTarget()};
+            default: return std::nullopt;
+        }
+    }
+
     // Shows `left` tortillas on the pile (hidden when none is left).
     void showPile(std::size_t left) {
         pile_->setVisible(left > 0);
@@ -129,7 +169,9 @@
             case kServe:
                 // The touch is tested against tortilla_, hidden since the first tap but still
                 // lying at kRollAt; the sprite that then follows the finger is filling_.
-                if (!hits(tortilla_)) return;
+                // After the last hot dog filling_ is hidden and no spot is free, so no drag may
+                // begin any more.
+                if (finished() || !hits(tortilla_)) return;
                 setDragging(true);
                 setSavedPosition(kRollAt);
                 return;
@@ -138,13 +180,14 @@
 
     void onTouchMoved() override {
         if (!isDragging()) return;
+        Sprite* item = inHand();
+        follow(item);
+        // The rectangle is the one need() gives out, so a player who goes by it arrives.
+        if (!reaches(item, dropTarget())) return;
+        // Ending the drag before the landing starts keeps further moves from launching it again
+        // and makes the later let-go do nothing in onTouchEnded.
+        dragDone();
         if (step() == kTortilla) {
-            follow(tortilla_);
-            if (!reaches(tortilla_, kTortillaTarget)) return;
-            // Ending the drag before the landing starts keeps further moves from launching it
-            // again and makes the later let-go do nothing in onTouchEnded.
-            setDragging(false);
-            TouchOff();
             land(tortilla_, kRollAt, 100, [this] {
                 tortilla_->setScale(0);
                 JallyEffect(tortilla_);
@@ -155,10 +198,6 @@
                 commonExitWithEffect(tortillaPlate_, 2);
             }, 1.0f);
         } else if (step() == kSausage) {
-            follow(filling_);
-            if (!reaches(filling_, kSausageTarget)) return;
-            setDragging(false);
-            TouchOff();
             HintLabelCome(3);
             land(filling_, kRollAt, 100, [this] {
                 filling_->setScale(0);
@@ -167,12 +206,8 @@
                 setStep(kRoll);
             });
         } else if (step() == kServe) {
-            follow(filling_);
-            // The step stays kServe after the last hot dog, when servedCount_ is 3. The opacity
-            // check then stops the code before it reads served_[3], which is past the end.
-            if (!reaches(filling_, kServeTarget) || filling_->opacity() != kLive) return;
-            setDragging(false);
-            TouchOff();
+            // onTouchBegan starts this drag only while a spot is free, so servedCount_ is at most
+            // 2 here and the index is in range.
             Sprite* spot = served_[servedCount_];
             // The spot's position is relative to the serving plate, but filling_ is a child of the
             // screen, so the point goes through world space into the screen's own space.
@@ -231,11 +266,10 @@
         ++servedCount_;
         // The count is raised first, so the third delivery compares 3 with 3 and returns before
         // the step could go back to kTortilla.
-        if (servedCount_ == served_.size()) {
+        if (finished()) {
             Touch_Method(1.5f);
             HintLabelCome(25);
             viewDone();
-            filling_->setOpacity(kFinished);
             TouchOn();
             return;
         }
